In the clone tests that loop over a table of cases, an unexpected exception from CloneForm, anything derived from std::exception, leaves the whole test body. The remaining rows are never checked. The SCOPED_TRACE naming the current row is already gone when googletest reports the failure, so nobody can tell which input caused it. The refusal test has the same gap for exceptions that are not a FormFileError. Such an exception should count as a failure of its own row, with that row's trace and the exception's text, and the loop should go on to the next row. Existing expectations stay as strict as they are.

The table-driven tests in this file call CloneForm once per row inside a for loop, after a SCOPED_TRACE that identifies the row. That works as long as a regression shows up as wrong bytes or wrong flags, because EXPECT_TRUE and EXPECT_EQ record a failure and let the loop continue. It does not work when the regression is an exception, which is how the form-file tools report every failure of their own.

In the caption loop and the companion loop, the result of CloneForm initialises a local CloneResult directly, with no try block around the call. A throw therefore unwinds out of the loop and out of the test body. googletest catches it outside the body, but by then the ScopedTrace object has been destroyed. The report gives the exception's text but not the row, and no later row runs.

The refusal loop is half protected. It has a try block, but its single handler accepts only FormFileError. That class derives from BasicError, which derives from std::runtime_error, so a plain BasicError, or a std::out_of_range from a bad substr, passes straight through. This loop is the one most likely to meet such an exception, since it feeds CloneForm input that must be rejected, and a slip in a rejection path can easily raise the wrong type.

Take the companion loop as an example, and suppose a row whose line is `   Tag = "x"` makes CloneForm throw a FormFileError with the text "Input past end of file". Today the test ends there, the message carries no trace, and the rows after it stay unchecked. With the new lines the row records "CloneForm threw: " followed by the exception's what(), the trace shows the Tag line, and the next row is cloned as usual. For a row that clones properly nothing changes: with companion set to true, companionFrom is still compared with C:\FRMS\MAIN.FRX and companionTo with C:\FRMS\NEWFORM.FRX.

For the refusal loop, suppose CloneForm throws std::out_of_range instead of the expected error. The present handler does not match it, so the test stops at that row. With a second handler for std::exception, the row fails with "not a FormFileError: " and the exception's text, and the loop goes on. The handler for FormFileError has to stay first, because handlers are tried in order and the base class would otherwise take the expected errors as well. The comparison of description() with c.message is untouched, so a refusal with the wrong wording fails exactly as before.

For the two loops that expect success I want one small helper, TryClone, which takes the same four arguments as CloneForm and returns a std::optional<CloneResult>. On an exception it calls ADD_FAILURE itself and returns an empty optional. Because the helper runs while the caller's SCOPED_TRACE is still alive, the trace is attached to the failure, even though the line reported for the failure is inside the helper. The headers already rely on string_view and inline constexpr variables, so the code base is at C++17 and std::optional is available.

EXPECT_NO_THROW around an assignment is the obvious alternative, but it fits less well. It would need a default-constructed CloneResult declared beforehand, and after a throw the loop would carry on comparing that empty result with the expected lines, adding failures that say nothing new. Depending on the googletest version it may also leave out the exception's text. Turning the tables into parameterised tests would isolate the rows too, but it would change the test names and rearrange far more code than this problem justifies.

When the optional is empty, the loop body uses continue. The remaining checks of that row need a clone to look at, and the row has already failed, so skipping them loses nothing. Dereferencing the optional without that check would be undefined behaviour, so the check has to come directly after the call in both loops. The source text is a temporary passed as a string_view, which is safe because it lives until the end of the full expression and CloneResult owns its strings.

The helper catches std::exception and not everything. That covers FormFileError, BasicError and the standard library's own exceptions, which are the types CloneForm can reasonably raise. A catch-all handler would have no text to report and could hide something stranger that deserves to stop the run. I leave tests with a single CloneForm call and no table alone, because there an escaping exception already identifies its test and there are no further rows to lose.

The helper needs the exception, optional and string_view headers, which I include directly instead of relying on what other headers bring in. The tests themselves need no new expected values, since the point is how a failure is reported. To confirm the behaviour by hand, it is enough to put a throw temporarily into one row's path and check two things: the failure carries that row's trace, and a deliberately wrong expectation in a later row is still reported in the same run.

@@ -1,6 +1,10 @@
 // Clone Form: the identity lines rewritten, everything else copied.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "form_verify.h"
 #include "formfile/form_tools.h"
@@ -55,6 +59,19 @@
     EXPECT_EQ(clone.companionTo, "C:\\VB\\NEWFORM.FRX");
 }
 
+// CloneForm for the tests that loop over rows. An exception that left the loop would skip the rows
+// after it, and the SCOPED_TRACE naming the row would be gone before the failure is reported. Here
+// it fails the current row, while the trace still stands, and gives no result.
+std::optional<CloneResult> TryClone(std::string_view source, std::string_view sourcePath,
+                                    std::string_view newPath, std::string_view newName) {
+    try {
+        return CloneForm(source, sourcePath, newPath, newName);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "CloneForm threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // One caption or LinkTopic variant. The loop adds the form's Begin and End lines to both lists, so
 // the rows hold only what lies between them.
 struct CaptionCase {
@@ -98,10 +115,15 @@
         out.insert(out.end(), c.expected.begin(), c.expected.end());
         in.push_back("End");
         out.push_back("End");
-        CloneResult clone = CloneForm(CrLfText(in), "F.FRM", "G.FRM", "frmNew");
-        EXPECT_TRUE(test::VerifyForm(clone.bytes, out));
+        const std::optional<CloneResult> clone =
+            TryClone(CrLfText(in), "F.FRM", "G.FRM", "frmNew");
+        // The row has already failed; there is no clone to look at.
+        if (!clone) {
+            continue;
+        }
+        EXPECT_TRUE(test::VerifyForm(clone->bytes, out));
         // No row refers to an .FRX file, so there is no companion to copy.
-        EXPECT_FALSE(clone.copyCompanion);
+        EXPECT_FALSE(clone->copyCompanion);
     }
 }
 
@@ -151,17 +173,22 @@
         SCOPED_TRACE(c.line);
         // The tested line is the only property in the form, so copyCompanion can depend on nothing
         // else.
-        CloneResult clone = CloneForm(CrLfText({"Begin VB.Form Main", c.line, "End"}),
-                                      "C:\\FRMS\\MAIN.FRM", "C:\\FRMS\\NEWFORM.FRM", "N");
-        EXPECT_TRUE(test::VerifyForm(clone.bytes, {"Begin VB.Form N", c.expected, "End"}));
-        EXPECT_EQ(clone.copyCompanion, c.companion);
+        const std::optional<CloneResult> clone =
+            TryClone(CrLfText({"Begin VB.Form Main", c.line, "End"}), "C:\\FRMS\\MAIN.FRM",
+                     "C:\\FRMS\\NEWFORM.FRM", "N");
+        // The row has already failed; there is no clone to look at.
+        if (!clone) {
+            continue;
+        }
+        EXPECT_TRUE(test::VerifyForm(clone->bytes, {"Begin VB.Form N", c.expected, "End"}));
+        EXPECT_EQ(clone->copyCompanion, c.companion);
         // The Other.frx row expects these same two names, because they derive from the form paths
         // and not from the file the line mentions. When no companion is wanted, the paths are left
         // unchecked.
         if (c.companion) {
             // Only the extension changes, not the FRM of the directory.
-            EXPECT_EQ(clone.companionFrom, "C:\\FRMS\\MAIN.FRX");
-            EXPECT_EQ(clone.companionTo, "C:\\FRMS\\NEWFORM.FRX");
+            EXPECT_EQ(clone->companionFrom, "C:\\FRMS\\MAIN.FRX");
+            EXPECT_EQ(clone->companionTo, "C:\\FRMS\\NEWFORM.FRX");
         }
     }
 }
@@ -198,6 +225,10 @@
             ADD_FAILURE() << "no error";
         } catch (const FormFileError& e) {
             EXPECT_EQ(e.description(), c.message);
+        } catch (const std::exception& e) {
+            // The wrong kind of error fails this row only; it must not end the loop. This handler
+            // comes second because FormFileError is a std::exception too.
+            ADD_FAILURE() << "not a FormFileError: " << e.what();
         }
     }
 }
